The word list tests load a UTF-8 list under the automatic and ANSI settings, but do not check the UTF-8 setting, byte order marks, UTF-16 files, or lists that cannot become Windows-1252. Please cover these cases, including a UTF-16 list when every file counts as bytes. A mistake there would leave a list that quietly matches nothing in the documents. The program's behaviour stays as it is.

The checks around utf8.txt load the same file with CharacterSet::kAuto and with CharacterSet::kAnsi. The first must give "f\xFCr", the second the raw bytes "f\xC3\xBCr". CharacterSet has a third value, kUtf8, and the contract of LoadWordList says that a Unicode list is converted unless the set is ANSI. A regression that converted only under kAuto would therefore pass these checks, although the words would no longer match the documents' Windows-1252 text. One more load of utf8.txt with kUtf8, expecting "f\xFCr", belongs right between the two existing ones.

The same contract also promises UTF-16 and a fallback to the file's own bytes. UTF-16 is the delicate part because its files are full of zero bytes, and the test that ends with the REPLACE.TXT warning shows that a zero byte normally makes a list unusable. For example, the eight bytes FF FE 66 00 FC 00 72 00 are a little-endian mark followed by "für". Under kAuto they should load as the three bytes "f\xFCr" with no message. Under kAnsi the same file is just bytes with zeros in it, so the result should be absent and one "Warnung!" should name the file. I want both outcomes pinned on one file, since only the setting differs between them.

I put these cases in a test of their own instead of extending the existing one further. That one counts its messages from a single recorder and expects exactly one at the end, so another warning in it would disturb the count. A fresh TempDir and RecordingMessages keep the two warnings apart. The three marked files share one expected text, so a loop with the file name in the failure output is enough. The UTF-8 file with a mark matters as well: if the mark stayed in the text, it would stick to the first word and that word would never match.

Two lists should come back unchanged. One is UTF-8 with U+0142, which Windows-1252 lacks. It also holds "\xC3\xBC", which could be converted on its own, so expecting the whole input back shows that a list is not converted in part. The other holds "f\xFCr", which is not valid UTF-8, and is loaded under kUtf8. DecodeDocument refuses such bytes for a document, but a word list in that state is still used as its bytes. After all of these loads no message should have been shown, and enabled should still be 1 at the end, even after the warning.

I leave out a UTF-16 list loaded under kUtf8, because the declarations do not settle that case clearly enough to fix an expectation. In the literals, the UTF-8 and little-endian marks have to be separated from the following "f", which would otherwise be read as another hex digit. The UTF-16 strings need an explicit length of 8, because a plain C string would end at the first zero byte. All expectations follow from the documented contract, so no production code has to change.

@@ -108,6 +108,9 @@
   EXPECT_EQ(LoadWordList(dir.File("utf8.txt"), CharacterSet::kAuto, enabled,
                          messages),
             "f\xFCr");
+  EXPECT_EQ(LoadWordList(dir.File("utf8.txt"), CharacterSet::kUtf8, enabled,
+                         messages),
+            "f\xFCr");
   EXPECT_EQ(LoadWordList(dir.File("utf8.txt"), CharacterSet::kAnsi, enabled,
                          messages),
             "f\xC3\xBCr");
@@ -125,5 +128,42 @@
   EXPECT_EQ(enabled, 1);
 }
 
+// A byte order mark is no part of the first word, and the zero bytes of a
+// UTF-16 file are no fault unless the settings say every file is bytes.
+TEST(WordLists, UnicodeListsBecomeTheDocumentsBytesOrStayWhole) {
+  testing::TempDir dir;
+  testing::RecordingMessages messages;
+  std::int32_t enabled = 1;
+  testing::WriteFile(dir.File("mark.txt"), "\xEF\xBB\xBF" "f\xC3\xBCr");
+  testing::WriteFile(dir.File("le.txt"),
+                     std::string("\xFF\xFE" "f\0\xFC\0r\0", 8));
+  testing::WriteFile(dir.File("be.txt"),
+                     std::string("\xFE\xFF\0f\0\xFC\0r", 8));
+  for (const char* name : {"mark.txt", "le.txt", "be.txt"}) {
+    EXPECT_EQ(
+        LoadWordList(dir.File(name), CharacterSet::kAuto, enabled, messages),
+        "f\xFCr")
+        << name;
+  }
+  // One character that Windows-1252 lacks keeps the whole list as it is, and
+  // so do bytes that are not UTF-8.
+  testing::WriteFile(dir.File("other.txt"), "f\xC3\xBCr\xC5\x82");
+  EXPECT_EQ(LoadWordList(dir.File("other.txt"), CharacterSet::kAuto, enabled,
+                         messages),
+            "f\xC3\xBCr\xC5\x82");
+  testing::WriteFile(dir.File("ansi.txt"), "f\xFCr");
+  EXPECT_EQ(LoadWordList(dir.File("ansi.txt"), CharacterSet::kUtf8, enabled,
+                         messages),
+            "f\xFCr");
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_FALSE(LoadWordList(dir.File("le.txt"), CharacterSet::kAnsi, enabled,
+                            messages)
+                   .has_value());
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].first, "Warnung!");
+  EXPECT_EQ(messages.shown[0].second, "le.txt enthält Nullbytes.");
+  EXPECT_EQ(enabled, 1);
+}
+
 }  // namespace
 }  // namespace quor
